LineSPL and levelsAlong expect the caller to pass a sensible number of threads. A count of 0 goes straight to runBlocks, which asks for at least 1. Callers should be able to pass 0, or any number below 1, and get a thread count that suits the machine and the size of the calculation. Explicit counts of 1 or more and the calculated levels must stay as they are.

levelsInBlocks hands its threads argument unchanged to runBlocks, and runBlocks is documented to need at least 1. LineSPL passes its own threads parameter into levelsInBlocks, so a caller who passes 0 breaks that requirement. A caller who wants the calculation to use the machine well has to ask for the core count and also judge whether the line is long enough to be worth splitting. levelsInBlocks is the better place for that decision, because the number of blocks, the sources and the chosen bands are all known there.

I let any request below 1 mean that the program chooses, and I resolve it just before runBlocks is called. Substituting coreCount() alone would be simpler, but it ignores the amount of work: a line with a single block cannot use a second thread. Limiting by blocks alone is not enough either, since a few blocks with two sources and one band are very cheap. The kernel's cost is receivers times boxes times bands, so I estimate the work as blocks times sources times bands and allow one thread per 64 units. That result is capped by the number of blocks and by coreCount(), and it is at least 1. The figure 64 is my own judgement and should still be checked with the benchmark.

Take 600 receivers, 12 radiating boxes and 22 bands with threads equal to 0. At present runBlocks is called with 3 blocks and 0 threads, which is outside its contract. With the new rule the work is 3 * 12 * 22 = 792, and 792 / 64 gives 12. The 3 blocks limit that to 3, so a machine with 8 cores uses 3 threads. With only 2 sources and one band the work is 6, the division gives 0, and the lower bound makes it 1 thread. An array without any radiating box also has work 0 and gets 1 thread.

Requests of 1 or more are returned before any of this is computed, so existing callers that pass such a count, or rely on the default of 1 in LineSPL and levelsAlong, get the thread count they get today. The cap on blocks means that a single receiver, as on the FOH line, always runs on one thread when the choice is left open. coreCount() is at least 1, so the bounds given to std::clamp are always in order. If coreCount() exceeds the most threads that runBlocks uses, runBlocks applies its own limit.

The levels should not depend on the choice, because each block writes its own range of the result. A test should pin that down by comparing LineSPL with threads 0 and with threads 1, element for element including the two extremes, for a line of several blocks and for a single receiver. A negative count deserves the same comparison. The thread count itself depends on the machine, so a test should not expect a fixed number.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// The work, in blocks x sources x bands, that makes one more thread worth starting.
+constexpr std::size_t kWorkPerThread = 64;
+
+// The number of threads for a line. A request of at least 1 is taken as it is. A request below 1
+// leaves the choice to the program: one thread per kWorkPerThread of work, but no more than there
+// are blocks or cores, and at least 1. The levels do not depend on the choice, because each block
+// writes its own range.
+int threadsFor(int requested, std::size_t blocks, std::size_t sources, BandSpan bands)
+{
+    if (requested >= 1)
+        return requested;
+    const std::size_t work = blocks * sources * static_cast<std::size_t>(bands.count());
+    // Short lines, few boxes or few bands can give 0 here, and the clamp makes that 1.
+    const std::size_t useful = std::min(work / kWorkPerThread, blocks);
+    const auto cores = static_cast<std::size_t>(coreCount());
+    return static_cast<int>(std::clamp(useful, std::size_t{1}, cores));
+}
+
 std::optional<std::vector<float>> levelsInBlocks(const LevelKernel& kernel,
                                                  const PerBand<BandReference>& levels,
                                                  const LineArray& array, const Segment& line,
@@ -108,7 +126,8 @@
     };
     // The count is rounded up, so 600 receivers give 3 blocks and the last one holds 88.
     const std::size_t blocks = (count + kReceiversPerBlock - 1) / kReceiversPerBlock;
-    if (!runBlocks(static_cast<int>(blocks), threads, progress, calculate))
+    const int used = threadsFor(threads, blocks, sources.size(), choice.bands);
+    if (!runBlocks(static_cast<int>(blocks), used, progress, calculate))
         return std::nullopt;
     return result;
 }
@@ -119,6 +138,7 @@
                            const LineArray& array, const Segment& line, const LevelChoice& choice,
                            int n, int threads)
 {
+    // With threads below 1, threadsFor chooses the number from the work and the machine's cores.
     std::vector<float> result =
         *levelsInBlocks(kernel, levels, array, line, choice, n, threads, {});
     const auto [smallest, largest] = std::minmax_element(result.begin(), result.end());
